The fault-rate tests check that a disturbed version query does not return the good reply in time, but not that the disturbance fits the fault the simulator says it drew. A "delay" that lost the reply altogether would pass as a delay. The only query the tests write straight to a simulated controller is the version query, so a rate bound to another command is not seen striking that command. Please make the tests tie each drawn fault to its effect, and cover a bound rate in mixed traffic, so that replayed fault runs can be trusted.

The simulator's rate fault makes two statements about each command it disturbs. One is the count it keeps by kind in `randomFaultCounts()`, and the other is what happens to the reply bytes. The present tests look at these two separately. `drawsOf` reads the counts and throws the reply away with `purge`, while `EachDrawnFaultDisturbsTheReply` reads the reply and never asks which kind was drawn.

The second test therefore has only one check per command, `EXPECT_NE(got, good)`. That check is satisfied by any disturbance at all. A reply that never comes, a reply that is one byte short and a reply that comes late all differ from `good` at the moment of the read. If the controller counted one kind and applied another, the test would still pass.

Take a drawn `Delay` for the version query as an example. The command's `pauseBeforeReply` is 50 and the read time-out is 20, so the present test reads at `now + 70`. A delayed reply gives an empty `got`, which is not equal to the nine bytes of `good`, and the check passes. The test then calls `purge(now + 1e9)`, so whatever would have arrived later is discarded unread. A delay that silently dropped the reply would give exactly the same result.

Under the new lines the same draw gives two pieces of evidence. The bytes readable at `now + 70` go into `inTime`, and those readable by `now + 1e9` go into `late`. For a `Delay` I expect `inTime` to be empty and `late` to equal the nine good bytes. For a `NoReply` I expect both to be empty. The two kinds look identical at the time-out, and only the later read tells them apart.

So the core of the change is one helper, `ask`, which carries a single query through and returns everything that became of it: the kind, whether the controller asked to be taken off the bus, and the bytes before and after the time-out. It compares the counts from before and after the command, as `drawsOf` does today across its loop. With that in place `drawsOf` only needs to collect the kind of each `Outcome`.

I considered leaving `drawsOf` alone and adding the count comparison to the wire test by itself. That would leave two copies of the same bookkeeping, each with its own way of writing the query and clearing the queue. Keeping it in one place also means that the replay comparisons and the wire checks read the drawn kind in the same way. The fault texts, the number of commands and the spacing of 100 ms in `drawsOf` stay as they are.

`ask` takes the command text instead of a byte array, because I want to send a second query. It builds the bytes from the text and appends one NUL, which gives the same nine bytes as the `versionQuery` constant, so that constant can go. The reply pause comes from the catalogue through `command(text)`, as the wire test already does it. The time-out of 20 matches the `setReadTimeout(20)` calls in the tests.

Reading to the end replaces the `purge` in the helper. `takeAll` sizes its buffer from `pending()`, which counts all queued bytes, so it does not need a guess such as the present 64; the reply to `$$$DSP_A` is 113 bytes long and would not fit in that. The second read at `nowMs + 1e9` is far beyond any delay the simulator adds, so the queue should be empty before the next command is written.

For the other kinds I keep the expectations to what the fault descriptions promise. A `Short` reply must have fewer bytes than the good one and nothing may follow later. I do not check how many bytes are missing, because the description of the rate does not fix the number for a drawn fault. A `Garbage` reply must bring some bytes in time, and the general inequality with `good` already says that they are wrong.

A `Vanish` shows through `takeRandomVanish()`, which returns true once after such a draw. The present loop calls it and ignores the answer. I compare it with the kind for every command, so it must be true for a `Vanish` and false for the other four. This matters because the simulated driver takes the controller off the bus on that answer, and a stray true would unplug a controller that has drawn something else.

Checks per kind are worthless if a kind never turns up. I therefore count the kinds seen and require each of the five at least once. `Vanish` is the rarest, so I raise the loop from 200 to 500 commands to make its absence very unlikely for a given seed. The seed is fixed at 5, so the outcome is the same on each run with the same random library and does not flicker.

The second gap is traffic with more than one command. A rate can be bound to a single command, yet `drawsOf` sends only the version query. The new test binds a rate of 100 to `DSP_A` and alternates the two queries 500 ms apart. Each `$$$DSP_A` must draw a fault. Each `$$$CFG_Z` after it must draw none, report no vanish, and return the whole good reply in time with nothing behind it. This also shows that a disturbed command leaves nothing behind that spoils the following one.

On the link side, the test of the returning controller runs queries until the controller is no longer plugged in, and takes that as the sign of a drawn vanish. I add a check that the controller's own count of `Vanish` is exactly 1 at that point. It ties the unplugging to the draw, and it also says that no second vanish was drawn. The check stands before the replug, so it does not depend on what a power-on does to the counts.

Everything here stays within the tests, and the existing checks remain: the nine-byte good reply, the inequality for every disturbed command and the comparisons by seed. The one thing I infer is that a delayed reply is held back as a whole and does not trickle in around the time-out. The fault description speaks of a delay just beyond the reply's time-out, so this is probably right, and the `Delay` case would show it at once if it were not.

@@ -1,5 +1,5 @@
 // The simulator's random fault rate: its switch, the share of commands it disturbs, its replayable
-// draws, and the controller coming back after a drawn vanish.
+// draws, what each drawn fault does to the reply, and the controller coming back after a drawn vanish.
 #include "LinkTestSupport.h"
 
 #include "link/CommandCatalogue.h"
@@ -8,13 +8,44 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnix::test {
 
 namespace {
 
-// The version query, written as the PC writes it.
-const Bytes versionQuery = {'$', '$', '$', 'C', 'F', 'G', '_', 'Z', 0};
+// What became of one query.
+struct Outcome {
+    int kind = -1;         // the fault drawn (-1: none), read from the controller's own counts
+    bool vanished = false; // the controller is to be taken off the bus
+    Bytes inTime;          // the bytes readable when the read time-out ends
+    Bytes late;            // the bytes that come after it
+};
+
+// Takes every byte readable at nowMs.
+Bytes takeAll(SimController& sim, double nowMs) {
+    Bytes got(sim.pending());
+    got.resize(sim.take(got.data(), got.size(), nowMs));
+    return got;
+}
+
+// Writes a query as the PC writes it and reads until nothing is left of its reply.
+Outcome ask(SimController& sim, std::string_view text, double nowMs) {
+    const std::array<long, 5> before = sim.randomFaultCounts();
+    Bytes written(text.begin(), text.end());
+    written.push_back(0);
+    sim.receive(written.data(), written.size(), nowMs);
+    Outcome o;
+    o.inTime = takeAll(sim, nowMs + command(text).pauseBeforeReply + 20);
+    o.late = takeAll(sim, nowMs + 1e9);
+    o.vanished = sim.takeRandomVanish();
+    for (int k = 0; k < 5; ++k)
+        if (sim.randomFaultCounts()[static_cast<size_t>(k)] != before[static_cast<size_t>(k)])
+            o.kind = k;
+    return o;
+}
 
 // A controller with one fault switch, fed the version query count times 100 ms apart; returns, per
 // command, the fault kind drawn (-1: none), read from the controller's own counts.
@@ -23,19 +54,8 @@
     sim.setReadTimeout(20);
     sim.setFaults({*parseSimFault(faultText)});
     std::vector<int> draws;
-    std::array<long, 5> before{};
-    for (int i = 0; i < count; ++i) {
-        const double now = i * 100.0;
-        sim.receive(versionQuery.data(), versionQuery.size(), now);
-        sim.takeRandomVanish();
-        sim.purge(now + 1e9);
-        int kind = -1;
-        for (int k = 0; k < 5; ++k)
-            if (sim.randomFaultCounts()[static_cast<size_t>(k)] != before[static_cast<size_t>(k)])
-                kind = k;
-        before = sim.randomFaultCounts();
-        draws.push_back(kind);
-    }
+    for (int i = 0; i < count; ++i)
+        draws.push_back(ask(sim, "$$$CFG_Z", i * 100.0).kind);
     return draws;
 }
 
@@ -115,6 +135,25 @@
     EXPECT_GT(kinds[SimFault::Vanish], 100);
 }
 
+// A rate bound to one command strikes it every time and leaves the query after it alone.
+TEST(SimFaultRate, DisturbsItsOwnCommandOnly) {
+    SimController clean("SIM00001");
+    SimController sim("SIM00001");
+    sim.setReadTimeout(20);
+    sim.setFaults({*parseSimFault("DSP_A:rate=100,seed=6")});
+    const Bytes good = ask(clean, "$$$CFG_Z", 0).inTime;
+    ASSERT_EQ(good.size(), 9u);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_GE(ask(sim, "$$$DSP_A", i * 1000.0).kind, 0);
+        const Outcome other = ask(sim, "$$$CFG_Z", i * 1000.0 + 500);
+        EXPECT_EQ(other.kind, -1);
+        EXPECT_FALSE(other.vanished);
+        EXPECT_EQ(other.inTime, good);
+        EXPECT_TRUE(other.late.empty());
+    }
+}
+
 TEST(SimFaultRate, ASeedReplaysItsFaults) {
     EXPECT_EQ(drawsOf("*:rate=20,seed=11", 500), drawsOf("*:rate=20,seed=11", 500));
     EXPECT_NE(drawsOf("*:rate=20,seed=11", 500), drawsOf("*:rate=20,seed=12", 500));
@@ -127,20 +166,38 @@
     SimController sim("SIM00001");
     sim.setReadTimeout(20);
     sim.setFaults({*parseSimFault("*:rate=100,seed=5")});
-    const CommandInfo& c = command("$$$CFG_Z");
-    const double waited = c.pauseBeforeReply + 20;
-    clean.receive(versionQuery.data(), versionQuery.size(), 0);
-    Bytes good(9);
-    ASSERT_EQ(clean.take(good.data(), good.size(), waited), good.size());
-    for (int i = 0; i < 200; ++i) {
-        const double now = i * 1000.0;
-        sim.receive(versionQuery.data(), versionQuery.size(), now);
-        Bytes got(64);
-        got.resize(sim.take(got.data(), got.size(), now + waited));
-        EXPECT_NE(got, good) << "command " << i;
-        sim.purge(now + 1e9);
-        sim.takeRandomVanish();
-    }
+    const Bytes good = ask(clean, "$$$CFG_Z", 0).inTime;
+    ASSERT_EQ(good.size(), 9u);
+    std::array<long, 5> seen{};
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const Outcome o = ask(sim, "$$$CFG_Z", i * 1000.0);
+        ASSERT_GE(o.kind, 0);
+        ++seen[static_cast<size_t>(o.kind)];
+        EXPECT_NE(o.inTime, good);
+        EXPECT_EQ(o.vanished, o.kind == SimFault::Vanish);
+        switch (o.kind) {
+        case SimFault::NoReply:
+            EXPECT_TRUE(o.inTime.empty());
+            EXPECT_TRUE(o.late.empty());
+            break;
+        case SimFault::Short:
+            EXPECT_LT(o.inTime.size(), good.size());
+            EXPECT_TRUE(o.late.empty());
+            break;
+        case SimFault::Garbage:
+            EXPECT_FALSE(o.inTime.empty());
+            break;
+        case SimFault::Delay: // the whole reply, but too late
+            EXPECT_TRUE(o.inTime.empty());
+            EXPECT_EQ(o.late, good);
+            break;
+        default:
+            break;
+        }
+    }
+    for (int k = 0; k < 5; ++k)
+        EXPECT_GT(seen[static_cast<size_t>(k)], 0) << "kind " << k;
 }
 
 class SimFaultRateLink : public LinkTest {};
@@ -157,6 +214,7 @@
         ++commands;
     }
     ASSERT_FALSE(sim->plugged(0)) << "no vanish drawn in " << commands << " commands";
+    EXPECT_EQ(sim->controller(0).randomFaultCounts()[SimFault::Vanish], 1);
     sim->clearFaults();
     EXPECT_FALSE(usb.CheckLink()); // lets go of the vanished handle
     clock.advance(SimFtdiDriver::ReplugMs / 2);
